When something that no installation made already bears the ".previous" name, an update has to leave it alone and keep the old program under the first free numbered name. The AppImage install tests only start from a home folder without such a file, so an install that overwrote a person's own file would go unnoticed. Please cover a taken name for a plain install, several taken names, a repeated update, an install through a link, a full disk and a disk without second names. Also cover a kept program that was deleted or replaced between two updates.

The first install test ends by checking that the home folder holds exactly two names, tessarin.AppImage and tessarin.AppImage.previous. That describes the easy situation, in which ".previous" is free when the update arrives. The fixture's SetUp puts only the program into home, so a test meets a taken name only if it creates one itself.

The contract of install goes further. It says that the old program stays as "<name>.previous" or, where something has that name, as the first free of "-2", "-3" and so on. It also says that a program which an installation has already kept stays instead of a newer one. The numbered half of that promise protects files that the program does not own, and a mistake there destroys data that nobody can restore.

A concrete case shows the gap. Suppose tessarin.AppImage.previous holds the 22 bytes "a file of the person's" and the program holds appImageOf("old"), which is 14 bytes. An installer that simply renamed the old program over that file would still satisfy the first test, because path would hold newBytes, previous would hold oldBytes and there would be two names. With the new case, previous must still hold the 22 bytes, the name ending in "-2" must hold the 14 bytes, and home must hold three names.

Several cases end in this same final state, so I want one description of it in the test class. A helper, faultOfGivingWay, takes the expected program and the expected kept bytes, and returns an empty string when all is well. This follows the style of faultOfWhatWasThere in the fixture. Returning text also suits the steps that run in a child process, since onADiskOf and onADiskWithoutLinks hand back what the steps find wrong as a string.

I keep the helper and the constants second, third and personal in AppImageInstallTest and leave the fixture alone. The fixture is a shared header, and nothing outside this file needs these names. The number suffixes are written out in the tests, because they are part of the documented behaviour and a person sees them in the folder.

One taken name does not pin down "the first free". An installer could count upwards from the highest number and still produce "-2" there. I therefore take ".previous", "-2" and "-4" and leave a hole at "-3". The old program has to land in the hole, the three other files have to keep their contents, and home must end with five names.

The contract speaks of something having the name, which is wider than a regular file. A folder at ".previous" and a link at "-2" cover that. The link leads to an existing file outside home, so the test can also check that the target keeps its contents. If the installer wrote through the link, the link itself would look unharmed while the file behind it was lost, so checking the link alone would not be enough.

The repeated update needs its own case. The existing test for a second update shows that oldBytes stays in previous when the first update has not started yet. When the kept program sits at "-2", the installer has to recognise it there from its record. If it looked only at ".previous", it would probably keep the first update at "-3" as well. After installing newBytes and then appImageOf("newer"), I expect "-2" to hold oldBytes still, with three names in home.

The record can also be out of date. InstallRecord notes the size and modification time of the kept file, and AppImageInstall has a check for whether the noted one is still there. If the person deletes ".previous" after the first update, the second one has nothing older to preserve, so it should keep newBytes under that name. If the person puts another file there, that file must not pass for the kept program, and newBytes belongs at "-2". The replacement is 22 bytes against the noted 14, so the difference does not depend on the resolution of the file system's clock.

For an install through a link, the question is which folder the names are counted in. The existing link test expects the kept program beside the file that the link leads to, and nothing new in bin. I place a personal file in both folders. The one beside the program pushes the kept program to "-2", while the one beside the link has no influence and must stay as it is. The bin folder then still holds only the link and that file.

A failure should be as harmless with a taken name as without one. On the disk of 600,000 bytes, an update of 900,000 bytes can't be written, and afterwards home should hold only the unchanged program and the personal file. I then install a small update in the same child process and expect the kept program at "-2". This shows that the failed attempt has neither used up a number nor left a file under one. Both archives are made before the child starts, as the neighbouring tests do, so preparing them does not use the small disk.

A disk without second names deserves a separate case, because there the old program is copied. A link call refuses an existing name by itself, whereas a copy replaces a file easily if the code does not take care. The expected result is the same as for an ordinary disk, and I also check that the copy at "-2" has mode 0755. This case belongs in the section that is compiled for Linux, since onADiskWithoutLinks works there only.

I considered adding a personal file to the existing tests instead of writing separate ones. That would remove the plain case from each of them, in which ".previous" is free, and a failure would no longer tell which of the two promises is broken. Separate tests leave every present check as it is and name the promise in their titles. The comment at the top of the file mentions only the ".previous" name, so it should mention the numbered names as well.

These expectations rest on the documented contract of install and on the results that the neighbouring tests already require. I avoid a link that leads nowhere as the thing that takes a name, because the contract does not say explicitly how such a link counts. I also do not check which error the full disk reports in the new case, since my interest there is in the files that remain. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how an AppImage installation puts a verified update at the program's path and keeps the
- * program that ran there under the ".previous" name. Each test begins with the fixture's program
- * at path holding oldBytes. The tests then check contents, access rights, links and refusals. They
+ * program that ran there under the ".previous" name, or under the first free numbered one where
+ * something else has that name. Each test begins with the fixture's program at path holding
+ * oldBytes. The tests then check contents, access rights, links, taken names and refusals. They
  * also check what is left after failures: a full disk, a folder that can't be written, a disk
  * without second names, and a process ended in the middle of a copy. An empty outcomeOf means the
  * update was installed; any other value is the error description. faultOfWhatWasThere is empty
@@ -19,6 +20,20 @@
 
 class AppImageInstallTest : public AppImageFixture
 {
+protected:
+    // What is wrong after the old program had to give way to a file of the person's; empty for nothing.
+    [[nodiscard]] std::string faultOfGivingWay(const std::string& program, const std::string& kept) const
+    {
+        std::string fault = wholeFile(previous) == personal ? "" : "The person's file is another. ";
+        fault += wholeFile(path) == program ? "" : "The program is another. ";
+        fault += wholeFile(second) == kept ? "" : "The kept one is another. ";
+        const Names names{ "tessarin.AppImage", "tessarin.AppImage.previous", "tessarin.AppImage.previous-2" };
+        return fault + (namesIn(home) == names ? "" : "The names are others. ");
+    }
+
+    const std::string second = previous + "-2";
+    const std::string third = previous + "-3";
+    const std::string personal = "a file of the person's";
 };
 
 TEST_F(AppImageInstallTest, TheNewOneStandsInThePlaceOfTheOldWhichIsKept)
@@ -29,6 +44,42 @@
     EXPECT_EQ(wholeFile(path), newBytes);
     EXPECT_EQ(wholeFile(previous), oldBytes);
     EXPECT_EQ(namesIn(home), (Names{ "tessarin.AppImage", "tessarin.AppImage.previous" }));
+}
+
+TEST_F(AppImageInstallTest, AFileOfThePersonWithTheNameOfThePreviousOneStays)
+{
+    writeWholeFile(previous, personal);
+    ASSERT_EQ(outcomeOf(path, newBytes), "");
+    EXPECT_EQ(faultOfGivingWay(newBytes, oldBytes), "");
+}
+
+TEST_F(AppImageInstallTest, TheOldOneGetsTheFirstNumberThatIsFree)
+{
+    // The fourth name is taken too, so the old program must go into the gap, not behind the last.
+    const Names taken{ previous, second, previous + "-4" };
+    for (const std::string& name : taken) {
+        writeWholeFile(name, personal);
+    }
+    ASSERT_EQ(outcomeOf(path, newBytes), "");
+    EXPECT_EQ(wholeFile(path), newBytes);
+    EXPECT_EQ(wholeFile(third), oldBytes);
+    for (const std::string& name : taken) {
+        EXPECT_EQ(wholeFile(name), personal) << name;
+    }
+    EXPECT_EQ(namesIn(home).size(), 5U);
+}
+
+TEST_F(AppImageInstallTest, AFolderAndALinkTakeANameToo)
+{
+    const std::string elsewhere = folder / "elsewhere";
+    writeWholeFile(elsewhere, personal);
+    fs::create_directory(previous);
+    fs::create_symlink(elsewhere, second);
+    ASSERT_EQ(outcomeOf(path, newBytes), "");
+    EXPECT_TRUE(fs::is_directory(previous));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(wholeFile(elsewhere), personal) << "nothing is written through the link";
+    EXPECT_EQ(wholeFile(third), oldBytes);
 }
 
 TEST_F(AppImageInstallTest, WhatRunsKeepsItsFile)
@@ -60,6 +111,34 @@
     ASSERT_EQ(outcomeOf(path, appImageOf("newer")), "");
     EXPECT_EQ(wholeFile(path), appImageOf("newer"));
     EXPECT_EQ(wholeFile(previous), oldBytes);
+}
+
+TEST_F(AppImageInstallTest, ASecondUpdateKnowsTheOneThatHasStartedByItsNumber)
+{
+    writeWholeFile(previous, personal);
+    ASSERT_EQ(outcomeOf(path, newBytes), "");
+    ASSERT_EQ(outcomeOf(path, appImageOf("newer")), "");
+    EXPECT_EQ(faultOfGivingWay(appImageOf("newer"), oldBytes), "");
+}
+
+TEST_F(AppImageInstallTest, WhereThePreviousOneHasGoneTheNextIsKept)
+{
+    ASSERT_EQ(outcomeOf(path, newBytes), "");
+    fs::remove(previous);
+    ASSERT_EQ(outcomeOf(path, appImageOf("newer")), "");
+    EXPECT_EQ(wholeFile(path), appImageOf("newer"));
+    EXPECT_EQ(wholeFile(previous), newBytes);
+    EXPECT_EQ(namesIn(home).size(), 2U);
+}
+
+TEST_F(AppImageInstallTest, AFileInThePlaceOfThePreviousOneIsNotTakenForIt)
+{
+    ASSERT_EQ(outcomeOf(path, newBytes), "");
+    // The record still notes a file of this name, but one of another size.
+    fs::remove(previous);
+    writeWholeFile(previous, personal);
+    ASSERT_EQ(outcomeOf(path, appImageOf("newer")), "");
+    EXPECT_EQ(faultOfGivingWay(appImageOf("newer"), newBytes), "");
 }
 
 TEST_F(AppImageInstallTest, ALinkStaysAndWhatItLeadsToIsReplaced)
@@ -76,6 +155,20 @@
     EXPECT_EQ(namesIn(folder / "bin"), Names{ "tessarin" });
 }
 
+TEST_F(AppImageInstallTest, ThroughALinkTheNamesBesideTheProgramCount)
+{
+    fs::create_directory(folder / "bin");
+    const std::string link = folder / "bin/tessarin";
+    fs::create_symlink(path, link);
+    // Only the second of these is in the way: the old program is kept beside the file, not beside the link.
+    writeWholeFile(link + ".previous", personal);
+    writeWholeFile(previous, personal);
+    ASSERT_EQ(outcomeOf(link, newBytes), "");
+    EXPECT_EQ(faultOfGivingWay(newBytes, oldBytes), "");
+    EXPECT_EQ(wholeFile(link + ".previous"), personal);
+    EXPECT_EQ(namesIn(folder / "bin"), (Names{ "tessarin", "tessarin.previous" }));
+}
+
 TEST_F(AppImageInstallTest, OnlyAnAbsolutePathOfARegularFileIsAnAppImageThatRuns)
 {
     fs::create_symlink(folder / "nowhere", folder / "dangling");
@@ -144,6 +237,25 @@
     EXPECT_EQ(found, "");
 }
 
+TEST_F(AppImageInstallTest, AFullDiskUsesUpNoNumber)
+{
+    const VerifiedArchive large = archiveOf(appImageOf(std::string(900'000, 'n')));
+    const VerifiedArchive small = archiveOf(newBytes);
+    const std::string found = onADiskOf(600'000, home, [&]() -> std::string {
+        writeWholeFile(path, oldBytes);
+        writeWholeFile(previous, personal);
+        const auto installed = installation(path)->install(large);
+        const bool isAsBefore = wholeFile(previous) == personal && wholeFile(path) == oldBytes && namesIn(home).size() == 2;
+        if (installed || !isAsBefore) {
+            return "It is not as it was.";
+        }
+        // The one that fits finds the second name free, as if the failed one had never been tried.
+        const std::string told = outcomeOf(path, small);
+        return told.empty() ? faultOfGivingWay(newBytes, oldBytes) : told;
+    });
+    EXPECT_EQ(found, "");
+}
+
 TEST_F(AppImageInstallTest, AFolderThatCannotBeWrittenLeavesWhatWasThere)
 {
     const VerifiedArchive archive = archiveOf(newBytes);
@@ -178,6 +290,19 @@
                                                                                                           : "It is not as it should be.";
     });
     EXPECT_EQ(found, "");
+}
+
+// A link never replaces a file, but a copy could.
+TEST_F(AppImageInstallTest, WhereFilesHaveNoSecondNamesTheCopyReplacesNoFileOfThePerson)
+{
+    writeWholeFile(previous, personal);
+    const VerifiedArchive archive = archiveOf(newBytes);
+    const std::string found = onADiskWithoutLinks([&]() -> std::string {
+        const std::string told = outcomeOf(path, archive);
+        return told.empty() ? faultOfGivingWay(newBytes, oldBytes) : told;
+    });
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(modeOf(second), 0755U);
 }
 
 // Half of it would stay for good: what has the name of the previous one is taken for what has proven to start.
